The standard status phrases behind reason_phrase take up well over a hundred lines: each code sits on one line and its text on the next. This makes the list slow to read or compare with the registry, and it pushes the sending code apart. A phrase left empty by mistake would also go unnoticed and look just like an unknown code. Please make the list compact, with each code beside its text, and have the build reject repeated or misplaced codes and empty phrases. Every status must still give exactly the text it gives today.

reason_phrase is a pure mapping from a status to a text, but it is written as control flow. Its switch has 62 case labels, each followed by a return on its own line, and then a default that returns an empty view. That is 124 lines of cases for 62 facts. Nothing in those lines computes anything, so the shape of the code hides that it is simply data.

The cost falls on whoever reads or changes the list. To check that 421 is present and 420 is not, I have to scroll through pairs of lines and remember the previous code. Because only one code fits on every two lines, the gaps between 305 and 307 or between 508 and 510 are easy to miss. The function also separates the posting code above it from relay_status_error below it, although those belong together.

There is a second, quieter weakness. An empty view is how reason_phrase says that it does not know a code, and callers replace it with "<unknown status code>". If someone added a case that returned an empty literal, the compiler would accept it and the code would look unlisted. The switch does protect against one mistake, because a duplicate case label does not compile. I want to keep that protection and cover the empty phrase as well.

So I turn the mapping into a constexpr array named kStatusPhrases, whose elements are a small StatusPhrase struct with a long status and a std::string_view phrase. Several entries share a line, and each class of codes starts on a new line. The code now stands directly beside its text, and a whole class can be read at a glance. The array goes into the anonymous namespace next to kTimeout, where the file's other constants are.

reason_phrase then becomes a range-based for loop. It compares entry.status with the requested status, returns entry.phrase on a match, and returns an empty view after the loop. The signature stays the same, so the bug report upload, which builds a std::string from the returned view, needs no change. The same holds for relay_status_error, which takes its phrase from this function.

I considered a binary search, since the codes are in ascending order anyway. It would need std::lower_bound, a comparison lambda, and a second test for whether the found entry really has the requested code. With 62 entries, and with the text mostly wanted after an HTTP request that has already failed, the saved comparisons do not matter. The plain loop is easier to verify, and its answer does not depend on the order of the table.

Arrays indexed by the offset within a class would be even shorter, because the codes would not be written at all. However, the gaps would then need empty filler entries, and a reader would have to count positions to learn which code a phrase belongs to. That would lose the very thing I want to gain. An explicit code in each entry is worth its few characters.

A table alone would drop the duplicate check that the switch gives for free: a repeated code would compile, and the first entry would silently win. I therefore put a static_assert directly under the array. Its lambda walks the entries with previous starting at 99 and fails if a status is not greater than previous, is greater than 599, or has an empty phrase. Strictly ascending codes cannot contain a duplicate, so one comparison covers both the order and the repeats.

A lambda called inside the static_assert suits this better than a named helper. The check has one use, and a named function in an anonymous namespace that only a static_assert calls may draw an unused-function warning from some compilers. The lambda needs no capture, because kStatusPhrases has namespace scope. It works on constants only, so it runs at compile time and adds nothing to the program's running time.

Take 503 as a first example. Today the switch jumps to its case and returns "Service Unavailable". With the table, the loop passes the lower codes, reaches the entry {503, "Service Unavailable"} and returns the same text. The comment just below the function says that 503 gives "Analytics relay returned HTTP 503 Service Unavailable", and this remains true.

Now take 299, which has no standard phrase. Today no label matches, so the default returns an empty view. With the table no entry matches either: 226 is the last 2xx entry, the loop runs through to the end, and the return after it gives an empty view. The same happens for 600, for 0 and for a negative value. The parameter and the struct member are both long, so the comparison involves no narrowing.

Lifetime deserves a moment, because the function returns a view. The phrases are still string literals, and the string_view objects in the array only refer to them. Returning entry.phrase copies the view, not the characters, so the result does not depend on the loop variable and stays valid after the return. The comment that promises this can keep its wording.

Two comments have to follow the code. The one above reason_phrase speaks of unlisted codes falling to the default, which will no longer exist, so it should describe the lookup and the end of the table instead. The overview at the top of the file says what reason_phrase supplies. That stays true, but it is the right place to say where the phrases now live.

For tests, the important thing is that no text changes during the move. The existing sender test already compares a list of codes and phrases with reason_phrase, and whether it covers all 62 entries still has to be checked. Beyond that, I would pin the first and last entries, 100 and 511, and the empty result for codes in the gaps such as 306, 427 and 509. A malformed table needs no runtime test, since it does not compile.

@@ -4,7 +4,8 @@
  * builds a new AnalyticsClient through build_analytics_client and make_client, posts the event's
  * encoded bytes, and maps the status through status_result and relay_status_error. AnalyticsClient
  * keeps its HTTP client behind Impl, and post reads the relay URL again at each call.
- * reason_phrase supplies the text for non-2xx statuses, both here and in the bug report upload.
+ * reason_phrase supplies the text for non-2xx statuses, both here and in the bug report upload,
+ * from the table kStatusPhrases.
  */
 #include "relay/analytics_sender.h"
 
@@ -21,6 +22,45 @@
 // Covers connecting, sending and receiving, so a missing relay delays its
 // caller by about a second at most.
 constexpr std::chrono::milliseconds kTimeout{1000};
+
+struct StatusPhrase {
+  long status;
+  std::string_view phrase;
+};
+
+// The status codes with a standard reason phrase, each class starting on a new line.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {100, "Continue"}, {101, "Switching Protocols"}, {102, "Processing"}, {103, "Early Hints"},
+    {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "Non-Authoritative Information"},
+    {204, "No Content"}, {205, "Reset Content"}, {206, "Partial Content"}, {207, "Multi-Status"},
+    {208, "Already Reported"}, {226, "IM Used"},
+    {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"},
+    {304, "Not Modified"}, {305, "Use Proxy"}, {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
+    {400, "Bad Request"}, {401, "Unauthorized"}, {402, "Payment Required"}, {403, "Forbidden"},
+    {404, "Not Found"}, {405, "Method Not Allowed"}, {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"}, {408, "Request Timeout"}, {409, "Conflict"}, {410, "Gone"},
+    {411, "Length Required"}, {412, "Precondition Failed"}, {413, "Payload Too Large"}, {414, "URI Too Long"},
+    {415, "Unsupported Media Type"}, {416, "Range Not Satisfiable"}, {417, "Expectation Failed"},
+    {418, "I'm a teapot"}, {421, "Misdirected Request"}, {422, "Unprocessable Entity"}, {423, "Locked"},
+    {424, "Failed Dependency"}, {425, "Too Early"}, {426, "Upgrade Required"}, {428, "Precondition Required"},
+    {429, "Too Many Requests"}, {431, "Request Header Fields Too Large"}, {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"}, {503, "Service Unavailable"},
+    {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"}, {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"}, {508, "Loop Detected"}, {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+// Strictly ascending codes rule out a repeated one, and an empty phrase would pass for an unlisted
+// code.
+static_assert(
+    [] {
+      long previous = 99;
+      for (const StatusPhrase& entry : kStatusPhrases) {
+        if (entry.status <= previous || entry.status > 599 || entry.phrase.empty()) return false;
+        previous = entry.status;
+      }
+      return true;
+    }(),
+    "kStatusPhrases needs ascending codes from 100 to 599, each with a phrase");
 
 // Any 2xx status is success: 204 gives an empty Result, while 301 or 503 give relay_status_error's
 // text, so redirects count as failures too.
@@ -104,138 +144,14 @@
   return static_cast<long>(answer->status);
 }
 
-// A plain lookup of the standard codes: an unlisted code such as 299 or 600 falls to the default
-// and gives an empty view, which callers replace with "<unknown status code>". Each view points at
+// A plain lookup in kStatusPhrases: an unlisted code such as 299 or 600 matches no entry and gives
+// an empty view, which callers replace with "<unknown status code>". Each view points at
 // a string literal, so it stays valid after return.
 std::string_view reason_phrase(long status) {
-  switch (status) {
-    case 100:
-      return "Continue";
-    case 101:
-      return "Switching Protocols";
-    case 102:
-      return "Processing";
-    case 103:
-      return "Early Hints";
-    case 200:
-      return "OK";
-    case 201:
-      return "Created";
-    case 202:
-      return "Accepted";
-    case 203:
-      return "Non-Authoritative Information";
-    case 204:
-      return "No Content";
-    case 205:
-      return "Reset Content";
-    case 206:
-      return "Partial Content";
-    case 207:
-      return "Multi-Status";
-    case 208:
-      return "Already Reported";
-    case 226:
-      return "IM Used";
-    case 300:
-      return "Multiple Choices";
-    case 301:
-      return "Moved Permanently";
-    case 302:
-      return "Found";
-    case 303:
-      return "See Other";
-    case 304:
-      return "Not Modified";
-    case 305:
-      return "Use Proxy";
-    case 307:
-      return "Temporary Redirect";
-    case 308:
-      return "Permanent Redirect";
-    case 400:
-      return "Bad Request";
-    case 401:
-      return "Unauthorized";
-    case 402:
-      return "Payment Required";
-    case 403:
-      return "Forbidden";
-    case 404:
-      return "Not Found";
-    case 405:
-      return "Method Not Allowed";
-    case 406:
-      return "Not Acceptable";
-    case 407:
-      return "Proxy Authentication Required";
-    case 408:
-      return "Request Timeout";
-    case 409:
-      return "Conflict";
-    case 410:
-      return "Gone";
-    case 411:
-      return "Length Required";
-    case 412:
-      return "Precondition Failed";
-    case 413:
-      return "Payload Too Large";
-    case 414:
-      return "URI Too Long";
-    case 415:
-      return "Unsupported Media Type";
-    case 416:
-      return "Range Not Satisfiable";
-    case 417:
-      return "Expectation Failed";
-    case 418:
-      return "I'm a teapot";
-    case 421:
-      return "Misdirected Request";
-    case 422:
-      return "Unprocessable Entity";
-    case 423:
-      return "Locked";
-    case 424:
-      return "Failed Dependency";
-    case 425:
-      return "Too Early";
-    case 426:
-      return "Upgrade Required";
-    case 428:
-      return "Precondition Required";
-    case 429:
-      return "Too Many Requests";
-    case 431:
-      return "Request Header Fields Too Large";
-    case 451:
-      return "Unavailable For Legal Reasons";
-    case 500:
-      return "Internal Server Error";
-    case 501:
-      return "Not Implemented";
-    case 502:
-      return "Bad Gateway";
-    case 503:
-      return "Service Unavailable";
-    case 504:
-      return "Gateway Timeout";
-    case 505:
-      return "HTTP Version Not Supported";
-    case 506:
-      return "Variant Also Negotiates";
-    case 507:
-      return "Insufficient Storage";
-    case 508:
-      return "Loop Detected";
-    case 510:
-      return "Not Extended";
-    case 511:
-      return "Network Authentication Required";
-    default:
-      return {};
+  for (const StatusPhrase& entry : kStatusPhrases) {
+    if (entry.status == status) return entry.phrase;
   }
+  return {};
 }
 
 // 503 gives "Analytics relay returned HTTP 503 Service Unavailable", and 599 gives "Analytics
